When GRIDORA_SHOT_DIR is set, the menu achievements test saves a picture of the achievements screen only. The statistics screen that its back button leads to should be saved there too, so that both ends of that step can be checked by eye.

The test presents the draw list once, while the achievements screen is open, and writes that frame as achievements_in_menu.png if GRIDORA_SHOT_DIR is set. It then presses Back, steps 60 frames and checks that statScreen is active and that the list has no children. Those checks say nothing about how the result looks: a leftover row or a half-finished fade would leave no picture behind.

The drawing and writing steps are the same for both screens; only the file name differs. I therefore put them in a local lambda, shoot, which takes the file name, and call it once per screen. Copying the block would also work, but then the environment variable would be read in two places and the rule about the missing fallback folder would have to be explained twice. The existing backend can be reused, since present takes a new draw list each time. The lambda uses EXPECT_TRUE, so a failed write is reported without ending the test, as it is today. I also stream the file name into that check, because a failure could now come from either picture.

With GRIDORA_SHOT_DIR set to /tmp/shots, the present lines write only /tmp/shots/achievements_in_menu.png. The new lines write that file under the same name and add /tmp/shots/statistics_after_achievements.png. With the variable unset, no file is written in either case; the only difference is that the backend is handed two frames instead of one.

The second picture has to come after the 60 steps, so that the draw list is the one built after Back was pressed. I place it after the last check on the list, where the engine and the scene are still alive. The existing checks all stay, and I add none on the pixels, because these pictures are meant for a person to look at. The comment at the top of the file speaks of a single frame, so it has to change as well.

@@ -1,6 +1,6 @@
 // The achievements screen inside the whole menu scene: the screen manager opens it with its list
 // filled from the live profile, the back button leads to the statistics and empties the list.
-// The frame is written to GRIDORA_SHOT_DIR when that is set.
+// A frame of each of the two screens is written to GRIDORA_SHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,12 +68,16 @@
 
     platform::headless::HeadlessBackend backend;
     ASSERT_TRUE(backend.init({}));
-    backend.present(engine::ui::uiSystem().drawList());
-    // Unlike the screen test there is no fallback folder: without the variable the frame is drawn
-    // but not written.
-    if (const char* folder = std::getenv("GRIDORA_SHOT_DIR")) {
-      EXPECT_TRUE(backend.saveScreenshot((std::filesystem::path(folder) / "achievements_in_menu.png").string()));
-    }
+    // Presents the frame of the last engine step and writes it under the given name. Unlike the
+    // screen test there is no fallback folder: without the variable the frame is drawn but not
+    // written.
+    const auto shoot = [&backend](const char* fileName) {
+      backend.present(engine::ui::uiSystem().drawList());
+      if (const char* folder = std::getenv("GRIDORA_SHOT_DIR")) {
+        EXPECT_TRUE(backend.saveScreenshot((std::filesystem::path(folder) / fileName).string())) << fileName;
+      }
+    };
+    shoot("achievements_in_menu.png");
 
     screen->find("Back")->getComponent<engine::ui::Button>()->press();
     engine.step(60);
@@ -82,6 +86,8 @@
     // Emptying removes the children and leaves the content object in place, so the pointer taken
     // while the screen was open can still be used.
     EXPECT_EQ(list->childCount(), 0);
+    // The screen the back button led to, for a look at what the checks above cannot see.
+    shoot("statistics_after_achievements.png");
     engine::setLogEcho(true);
   }
   std::filesystem::remove_all(dir);
